The settings benchmarks can break or lose their meaning without saying why. If the registry file cannot be copied or replaced, the run aborts with no text. Setting up the temporary home ignores its failures, so later timings may describe a store that was never there. The two options-dialog benchmarks report a time even when their values were dropped, and a refused write ends the whole run. Setup and replacement failures should stop the run with a message naming the path. An Ok benchmark whose write is refused, or whose values do not read back, should be reported as failed, naming the cause.

A benchmark prints a number whether or not the work behind it happened, so this program has to be sure that the store it measures exists and takes the values it is given. At present it is sure of neither. Where it does notice a problem, in `replaceFile()`, it calls `std::abort()` and prints nothing.

The `Home` constructor is the first weak point. It builds `XDG_CONFIG_HOME` and `XDG_DATA_HOME` from `m_dir.filePath(...)` without asking whether the `QTemporaryDir` is valid. For an invalid directory `filePath` probably returns an empty string, and an empty `XDG_CONFIG_HOME` is probably treated as unset. The benchmark would then read and write the settings of the person who runs it. The validity check therefore has to come before the two `qputenv` calls, not after them.

The constructor also discards the result of `mkpath`, and it never looks at what the reads of the first session left behind. A `RegistryKey` that cannot be opened stays closed: reading a value gives nothing, and setting one does nothing. Reads on such a key most likely return their defaults, so the read benchmarks would time a path that no user takes. After the reads I want to know that the registry file is there and that it is sound. `platform::registryFileDamaged` answers the second question only, because it treats a missing file as undamaged. That is why `QFile::exists` is needed as well.

In `replaceFile()` two different failures share one condition, so even a debugger only shows that one of them happened. I separate them. The static `QFile::copy` gives no reason for a failure, whereas a `QFile` object that does the same copy keeps one in `errorString()`. `std::rename` leaves its reason in `errno`. The `qPrintable` temporaries in that call are freed at the end of the full expression, and freeing memory may change `errno` on some C libraries. I therefore pick up `errno` inside the same expression as the call and turn it into text afterwards.

These failures all go through one small function, `fail`, which writes the problem, the path and, where there is one, the reason to stderr, and then aborts. I keep the abort because it is what `replaceFile()` does today, and because no benchmark in this program means anything without a working home. Suppose the copy fails because the disk is full. Today the process aborts without a word from this code. With the new lines it first prints that it cannot copy the registry file to the path ending in `.new`, followed by Qt's reason.

The options-dialog benchmarks have a subtler problem. `RegistryEdit::commit()` drops its changes silently when the file cannot be read as a registry file, and a closed `RegistryKey` ignores `setValue`. In both cases the loop runs to its end, does less work than it should and reports a flattering time. Only reading the values back can reveal this, since neither call returns anything to test.

`writeOkValues` already knows which setting gets which value in a given round, and it hands each pair to a callable. I reuse it for the check with a callable that reads the setting and compares it with the value. A second list of expected values would have to be kept in step with the first. The comment on `writeOkValues` says that `write(setting, value)` stores one value, which is no longer true of every callable, so it has to say that the callable is called for each value.

Take a run whose last round is 3 and whose writes are all dropped. Today the benchmark simply prints its time. With the new lines, `title` should hold "Note 3" but reads back as the default stored by the first session. The check remembers the name `title`, and the benchmark is reported with "value not stored: title". When the writes do arrive, `title` reads "Note 3", `LeftDefaultAction` reads 3 % 2, which is 1, and the result is reported as before.

The check has one limit. A read stores and returns the default where a value is missing, so a lost value that equals its default cannot be told from a stored one. For `LeftDefaultAction` that is the case in even rounds, when the expected value is 0. This does not hide a round that was dropped as a whole, because the title differs in each round and never equals its default.

A refused write is the opposite case: it raises `platform::ERegistryError`. Neither loop catches it, so one refusal terminates the process, and the benchmarks after it are not run. I catch it and pass `what()` to `SkipWithError`. The report then carries the registry's own message, which names the value, and the remaining benchmarks still run. I catch only this type, because any other exception would be a programming error that should stay loud.

Both Ok benchmarks need the same home, loop, handler and check, and they differ only in how one round is stored. I move the shared part into a template, `measureOk`, which takes that step as a callable. The compiler can inline the callable as it can the present lambdas, and the timed work per iteration stays the same: one call of `writeOkValues`, plus the `SettingsEdit` and its `commit()` in the second benchmark. The home is still built before the handler begins, so an exception during setup still ends the program.

The place of the check matters for the figures. Google Benchmark stops its timer when the range-for over `state` ends, so reading everything back after the loop costs no measured time. Checking inside the loop would need `PauseTiming` in every round and would disturb the measurement. Checking only the last round is enough, because a round dropped there leaves an older title behind. If an exception leaves the loop early, `SkipWithError` is what allows the function to return before all iterations are done.

There is no separate test for a benchmark program, but its behaviour can be checked by hand. A normal run should print the same four benchmarks without errors. Pointing `TMPDIR` at a folder that does not exist should end the run with the message about the temporary folder, before any setting is read. Temporarily removing the `edit.commit()` call should make the one-step benchmark fail and name `title`, while the one-by-one benchmark still reports its time.

@@ -11,12 +11,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
 using namespace settings;
+
+// Says on stderr what went wrong with which path, and the reason where one
+// is known, then ends the run: without its home no benchmark means anything.
+[[noreturn]] void fail(const char *problem, const QString &path, const QString &reason = QString())
+{
+    std::fprintf(stderr, "SettingsBench: %s '%s'", problem, qPrintable(path));
+    if (!reason.isEmpty())
+        std::fprintf(stderr, ": %s", qPrintable(reason));
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 // The reads of a new note, in the note's order.
 void readNewNoteSettings()
@@ -35,7 +49,7 @@
 }
 
 // What Ok in the options dialog stores, in its order, round by round a
-// little different; write(setting, value) stores one value.
+// little different; write(setting, value) is called for each value.
 template<typename Write> void writeOkValues(int round, const Write &write)
 {
     write(kTitle, QStringLiteral("Note %1").arg(round));
@@ -57,19 +71,44 @@
     write(kLeftDefaultAction, round % 2);
 }
 
+// The name of the first setting that does not read back as Ok stored it in
+// that round; null when all of them do. A lost value that equals its default
+// goes unnoticed, as a read puts the default in its place.
+const char *firstOkValueNotStored(int round)
+{
+    const char *name = nullptr;
+    writeOkValues(round, [&name](const auto &setting, const auto &value) {
+        if (!name && setting.read() != value)
+            name = setting.name;
+    });
+    return name;
+}
+
 // The home of a first session: every setting stored once.
 class Home
 {
 public:
     Home()
     {
+        // Checked first: without the folder the paths below lead elsewhere.
+        if (!m_dir.isValid())
+            fail("no temporary folder under", QDir::tempPath(), m_dir.errorString());
         qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toUtf8());
         qputenv("XDG_DATA_HOME", m_dir.filePath(QStringLiteral("data")).toUtf8());
-        QDir().mkpath(platform::configFolder());
+        const QString folder = platform::configFolder();
+        if (!QDir().mkpath(folder))
+            fail("cannot create the folder", folder);
         readNewNoteSettings();
         for (const BoolSetting &setting : {kOnTopOnNew, kShowAllOnNew, kFirstRun, kAboutBox})
             setting.read();
         kLeftDefaultAction.read();
+
+        // A key that could not be opened drops its values without a word.
+        const QString file = platform::registryFile();
+        if (!QFile::exists(file))
+            fail("the first session left no registry file at", file);
+        if (platform::registryFileDamaged(file))
+            fail("the first session left a damaged registry file at", file);
     }
 
     // A copy of the file put in its place, as another instance's write does.
@@ -78,8 +117,14 @@
         const QString file = platform::registryFile();
         const QString copy = file + QStringLiteral(".new");
         QFile::remove(copy);
-        if (!QFile::copy(file, copy) || std::rename(qPrintable(copy), qPrintable(file)) != 0)
-            std::abort();
+        QFile current(file);
+        if (!current.copy(copy))
+            fail("cannot copy the registry file to", copy, current.errorString());
+        // errno is taken before the temporaries of the call are freed.
+        const int error = std::rename(qPrintable(copy), qPrintable(file)) == 0 ? 0 : errno;
+        if (error != 0)
+            fail("cannot put the copy in place of", file,
+                 QString::fromLocal8Bit(std::strerror(error)));
     }
 
 private:
@@ -109,30 +154,45 @@
 }
 BENCHMARK(BM_NewNoteReadsJustChanged)->Unit(benchmark::kMicrosecond);
 
+// Times storeOk(round), which stores Ok's values of one round. A refused
+// write, or a value missing after the last round, fails the benchmark: its
+// time would not be that of an Ok.
+template<typename StoreOk> void measureOk(benchmark::State &state, const StoreOk &storeOk)
+{
+    const Home home;
+    int round = 0;
+    try {
+        for (auto _ : state)
+            storeOk(++round);
+        if (const char *name = firstOkValueNotStored(round)) {
+            const std::string message = std::string("value not stored: ") + name;
+            state.SkipWithError(message.c_str());
+        }
+    } catch (const platform::ERegistryError &error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 // Ok's values, each in a step of its own.
 void BM_OptionsOkOneByOne(benchmark::State &state)
 {
-    const Home home;
-    int round = 0;
-    for (auto _ : state) {
-        writeOkValues(++round,
+    measureOk(state, [](int round) {
+        writeOkValues(round,
                       [](const auto &setting, const auto &value) { setting.write(value); });
-    }
+    });
 }
 BENCHMARK(BM_OptionsOkOneByOne)->Unit(benchmark::kMillisecond);
 
 // The same values in one edit, as Ok stores them.
 void BM_OptionsOkInOneEdit(benchmark::State &state)
 {
-    const Home home;
-    int round = 0;
-    for (auto _ : state) {
+    measureOk(state, [](int round) {
         SettingsEdit edit;
-        writeOkValues(++round, [&edit](const auto &setting, const auto &value) {
+        writeOkValues(round, [&edit](const auto &setting, const auto &value) {
             edit.write(setting, value);
         });
         edit.commit();
-    }
+    });
 }
 BENCHMARK(BM_OptionsOkInOneEdit)->Unit(benchmark::kMillisecond);
 
